The tests for the record cursor and for the cancel and back-to-list questions leave documented behaviour unchecked. No case opens a list again after moving in it. A cancel issued while the dataset is only being browsed passes unnoticed. Leaving a detail page is not tried for a new record answered Oui or a changed record answered Non, nor with a save that throws. Cancelling several edited datasets in one call is not covered either. Please cover these cases, and keep every existing check, so that a regression in the navigation buttons or in unsaved entries is caught here.

The table behind `buttonsFollowTheCursor` builds one `RecordCursor` per row and then plays a string of moves on it. Its alphabet is F, P, N, L and a digit for a grid click, so no row can express a list that is opened a second time. `RecordCursor` documents `reset` as putting the cursor on the first row, at its beginning. The test reaches `reset` only through the constructor, on a fresh object. If `reset` kept an old position or an old end flag, no row in this table would fail.

That matters because opening again is the moment when stale state can leak. After Last on three rows, the current row is 2 and the pattern is "FP..". If the end flag survived a reopening, Next and Last would stay disabled on a list that has rows ahead. I want the table to start from such a used cursor.

I extend the move alphabet instead of writing a separate test with its own columns. O opens the list again with one row more than before, and V opens it again empty. Both fit into the existing `switch` ahead of `default`, and every new case remains one line in the same table. Changing the size on O is deliberate: if the row count stayed the same, a `reset` that ignored its argument could go unnoticed.

Take three rows and the moves "LOL". Under the present `switch`, O falls into `default`, where `digitValue` returns -1 for a letter, so the string has no useful meaning. With the new letters, the first L goes to row 2, O opens four rows at row 0, and the second L must reach row 3 with "FP..". For "LV", the current row becomes -1 and the pattern "....", which is what a set that was empty from the start already gives.

The row count needs an expected value too, because it no longer always equals the `rows` column. A local `count` starts at `rows`, goes up on O and drops to 0 on V. At the end I compare it with `rowCount()` and compare `isEmpty()` with `count == 0`. This also shows that the ordinary moves leave the number of rows alone.

I also tie the button pattern to `bof()` and `eof()`, which the test never reads today. When the list has rows, the first button is off exactly when `bof()` is true, and the next button is off exactly when `eof()` is true. I limit this to a list with rows. On an empty list all four buttons are off whatever moves are made, and the declarations do not say what the flags must be after moves there. Asserting them would pin down something nobody promises.

The grid click cases deserve a few more rows. The rule for `moveTo` is that the flags drop unless the row does not change, and the table checks the unchanged row only at the end, with "L2". I add the mirrored case at the start with "0", which must keep "..NL". I also add "L1" and "L0", where the click leaves the last row. "L0" is the interesting one: the cursor lands on row 0, yet the pattern is "FPNL", because a click does not set the start state.

The fake dataset has a blind spot. Its comment says that the tests can tell which of `cancel` and `cancelUpdates` was called, but `cancel` only sets `editing` to false. While browsing, `editing` is false already, so a stray `cancel` leaves no trace. A `cancelCalled` flag closes that hole, and the comment has to explain why the flag exists. A flag is enough, since what matters is whether the edit was dropped at all, not how many calls it took.

In `retourListe` I compare this flag with the expected result: it must be set for `RetourListe::Annule` and clear for the other two results. The browsing rows gain the most from this, because their `stillEditing` value of false cannot distinguish an untouched dataset from a cancelled one. I also add browsing rows where only one of `nouveau` and `modifie` is true, so each one is shown not to raise the question by itself outside edit mode.

The questions asked while editing are only half covered. The present rows try a changed record with Oui and a new record with Non. If the code treated a new record answered Oui or a changed record answered Non differently, nothing would fail. I add those two combinations, and both answers for a record that is new and changed at once. The last two matter because the answer list holds a single value and the test compares its size with the number of questions asked. Asking once for each reason would therefore fail.

The save callback currently sets a boolean, so a double save would look the same as a single one. Counting the calls and expecting 1 or 0 is stricter at no extra cost. I leave the `saved` column as a boolean, because it still reads well in the table. I do not assert the pending count after Non: the interface promises that the edit is cancelled, but it does not say whether unwritten changes are dropped with it.

A save that throws needs its own test, since the table expects a return value. `ActionRetourListe` is documented to let an exception of `save` reach the caller. I throw `SilentAbort`, which the program uses when the user has already been told what went wrong, and catch it with a plain `try` block, which depends on no particular version of the test macros. After the throw, the dataset must still be editing with no cancel made, and the save question must have been asked exactly once. Losing the entry because the save failed would be the worst outcome for the user.

The existing call to `Annuler` passes a closed dataset and one that has already been cancelled, so it shows only that the closed one keeps its pending count. It does not show that the other one is handled. I add a test with two edited datasets and a closed one between them. The first starts with 1 pending change and the last with 4. Both must end out of edit mode with 0 pending, while the closed one keeps its 2 and sees no `cancel`. Putting the closed dataset in the middle catches a loop that stops there instead of moving on.

The refusal in `annulerAsksAndDropsPendingChanges` gets one more check, that `cancelCalled` is still false. The flag is never cleared, so this single check covers both the earlier browsing call and the declined question. Every expectation I add follows from the declared behaviour or from a case the tests already hold, so I expect the program to satisfy them all as it stands. No existing comparison is loosened, and only the tests change.

@@ -9,15 +9,21 @@
 namespace {
 
 // A dataset whose state the tests set directly: cancel leaves edit mode and cancelUpdates drops
-// the pending count, so the tests can tell which of the two the actions called.
+// the pending count, so the tests can tell which of the two the actions called. While browsing,
+// edit mode is off already: cancelCalled shows a cancel made there too.
 struct FakeEdit : DatasetEdite
 {
     bool open = true;
     bool editing = false;
+    bool cancelCalled = false;
     int pending = 0;
     bool isOpen() const override { return open; }
     bool isEditing() const override { return editing; }
-    void cancel() override { editing = false; }
+    void cancel() override
+    {
+        editing = false;
+        cancelCalled = true;
+    }
     void cancelUpdates() override { pending = 0; }
 };
 
@@ -31,7 +37,9 @@
     void buttonsFollowTheCursor_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("moves"); // F first, P prior, N next, L last, digit: grid click on row
+        // F first, P prior, N next, L last, O opened again with one row more, V opened again empty,
+        // digit: grid click on row
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("enabled"); // first, prior, next, last
 
@@ -59,6 +67,20 @@
         QTest::newRow("grid click") << 3 << "2" << 2 << "FPNL";
         // A click on the row that is already current keeps the end state that Last set.
         QTest::newRow("grid click on the current row keeps the end") << 3 << "L2" << 2 << "FP..";
+        QTest::newRow("grid click on the current row keeps the start") << 3 << "0" << 0 << "..NL";
+        // A click on another row drops the end state, and landing on the first row sets none.
+        QTest::newRow("grid click off the end") << 3 << "L1" << 1 << "FPNL";
+        QTest::newRow("grid click from the end onto the first row") << 3 << "L0" << 0 << "FPNL";
+        // At an end already, a further move the same way changes nothing.
+        QTest::newRow("next at the end") << 3 << "LN" << 2 << "FP..";
+        QTest::newRow("prior when just opened") << 3 << "P" << 0 << "..NL";
+        // Opening the list again forgets the row and the end state of the previous one.
+        QTest::newRow("reopened from the end") << 3 << "LO" << 0 << "..NL";
+        QTest::newRow("reopened from a middle row") << 3 << "NO" << 0 << "..NL";
+        QTest::newRow("last after reopening goes to the new last row") << 3 << "LOL" << 3 << "FP..";
+        QTest::newRow("reopened empty") << 3 << "LV" << -1 << "....";
+        QTest::newRow("reopened empty, then moved") << 3 << "NVNLPF" << -1 << "....";
+        QTest::newRow("reopened with a row after being empty") << 0 << "NLO" << 0 << "..NL";
     }
 
     void buttonsFollowTheCursor()
@@ -68,9 +90,10 @@
         QFETCH(int, current);
         QFETCH(QString, enabled);
 
-        // Each letter calls its navigation action; any other character is read as a digit and
-        // moves the cursor as a grid click would.
+        // F, P, N and L call their navigation action, O and V reset the cursor as opening the list
+        // again would; any other character is read as a digit and moves it as a grid click would.
         RecordCursor c(rows);
+        int count = rows;
         for (QChar m : moves) {
             switch (m.unicode()) {
             case 'F':
@@ -84,6 +107,13 @@
                 break;
             case 'L':
                 ActionBtnLast(c);
+                break;
+            case 'O':
+                c.reset(++count);
+                break;
+            case 'V':
+                count = 0;
+                c.reset(count);
                 break;
             default:
                 c.moveTo(m.digitValue());
@@ -95,6 +125,14 @@
         const QString got = QString(e.first ? "F" : ".") + (e.prior ? "P" : ".") + (e.next ? "N" : ".") +
                             (e.last ? "L" : ".");
         QCOMPARE(got, enabled);
+        // Only opening the list again changes the number of rows.
+        QCOMPARE(c.rowCount(), count);
+        QCOMPARE(c.isEmpty(), count == 0);
+        // With rows, the buttons are off exactly where the end flags are set.
+        if (!c.isEmpty()) {
+            QCOMPARE(c.bof(), !e.first);
+            QCOMPARE(c.eof(), !e.next);
+        }
     }
 
     void retourListe_data()
@@ -113,6 +151,10 @@
         // While browsing, nothing is asked, even for a new, changed record.
         QTest::newRow("browsing: no question")
             << false << true << true << QList<bool>{} << sans << false << false;
+        QTest::newRow("browsing, new only")
+            << false << true << false << QList<bool>{} << sans << false << false;
+        QTest::newRow("browsing, changed only")
+            << false << false << true << QList<bool>{} << sans << false << false;
         QTest::newRow("editing, unchanged")
             << true << false << false << QList<bool>{} << sans << false << true;
         // Answering Oui calls the save callback and leaves the dataset in edit mode.
@@ -121,6 +163,16 @@
         // Answering Non on a new record cancels editing without saving.
         QTest::newRow("new, Non cancels")
             << true << true << false << QList<bool>{false} << ann << false << false;
+        // The answer decides in the same way whichever of the two raised the question.
+        QTest::newRow("new, Oui saves")
+            << true << true << false << QList<bool>{true} << enr << true << true;
+        QTest::newRow("changed, Non cancels")
+            << true << false << true << QList<bool>{false} << ann << false << false;
+        // A record both new and changed is asked about once, not once for each reason.
+        QTest::newRow("new and changed, Oui saves")
+            << true << true << true << QList<bool>{true} << enr << true << true;
+        QTest::newRow("new and changed, Non cancels")
+            << true << true << true << QList<bool>{false} << ann << false << false;
     }
 
     void retourListe()
@@ -140,13 +192,33 @@
         FakeEdit d;
         d.editing = editing;
         d.pending = 2;
-        bool didSave = false;
-        QCOMPARE(int(ActionRetourListe(ui, d, nouveau, modifie, [&] { didSave = true; })), expected);
-        QCOMPARE(didSave, saved);
+        int saves = 0;
+        QCOMPARE(int(ActionRetourListe(ui, d, nouveau, modifie, [&] { ++saves; })), expected);
+        QCOMPARE(saves, saved ? 1 : 0);
+        QCOMPARE(d.cancelCalled, expected == int(RetourListe::Annule));
         QCOMPARE(d.editing, stillEditing);
         QCOMPARE(ui.questions().size(), answers.size());
         if (!answers.isEmpty())
             QCOMPARE(ui.questions().first(), TexteEnregistrerSaisie.toString());
+    }
+
+    void retourListeLetsAFailedSaveThrough()
+    {
+        test::ScriptedPort ui;
+        FakeEdit d;
+        d.editing = true;
+        ui.answers << true;
+        bool caught = false;
+        try {
+            ActionRetourListe(ui, d, false, true, [] { throw SilentAbort(); });
+        } catch (const SilentAbort &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        // The entry that could not be saved is still there to be corrected.
+        QVERIFY(d.editing);
+        QVERIFY(!d.cancelCalled);
+        QCOMPARE(ui.questions(), QStringList{TexteEnregistrerSaisie.toString()});
     }
 
     void annulerAsksAndDropsPendingChanges()
@@ -163,6 +235,7 @@
         QVERIFY(!ActionAnnuler(ui, d));
         QVERIFY(d.editing);
         QCOMPARE(d.pending, 3);
+        QVERIFY(!d.cancelCalled); // neither now nor while browsing
 
         ui.answers << true;
         QVERIFY(ActionAnnuler(ui, d));
@@ -176,6 +249,25 @@
         Annuler({&closed, &d});
         QCOMPARE(closed.pending, 1); // a closed dataset is left alone
     }
+
+    void annulerHandlesEachOpenDataset()
+    {
+        // The closed dataset sits in the middle: the one after it must still be cancelled.
+        FakeEdit before, closed, after;
+        before.editing = true;
+        before.pending = 1;
+        closed.open = false;
+        closed.pending = 2;
+        after.editing = true;
+        after.pending = 4;
+        Annuler({&before, &closed, &after});
+        QVERIFY(!before.editing);
+        QCOMPARE(before.pending, 0);
+        QVERIFY(!after.editing);
+        QCOMPARE(after.pending, 0);
+        QVERIFY(!closed.cancelCalled);
+        QCOMPARE(closed.pending, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeritage)
